When a record check in the job record tests fails, the output is close to useless. GoogleTest prints only the first 32 elements of a container, so a wrong value late in the 336-byte job block shows two identical beginnings and an ellipsis. Even for the short records, nobody is told which offset is wrong.

A failing record comparison should say where the record differs, which documented field that is, and the value found beside the value expected. Stale bytes left outside those fields should stay readable too. The comparisons must remain as strict as they are today.

The golden test and the band test compare whole records with EXPECT_EQ on two Bytes vectors, one from masked and one built by Expected. As a verdict this is right: every byte counts, including those that must be zero. As a report it is poor, because GoogleTest prints at most 32 elements of a container and then an ellipsis. The job block has 336 bytes, so anything from offset 0x20 on is cut from the output.

Take a job block whose print flags at 0x48 are 1 where 5 is expected, which is what a lost bidirectional bit looks like. Under the present lines, the failure shows 32 elements of the actual vector and 32 elements of the expected one, and those elements are identical. The reader learns that the records differ and nothing else. The next step is a debugger or a temporary print.

The print-mode block has 40 bytes, the module block 48, the page block 96 and the job header 144, so they share the problem to a smaller degree. The 16-byte and 12-byte records are printed whole, but as a list of single bytes, from which the reader has to count out an offset and reassemble little-endian numbers. I want one form of report for all of them, so the short records move to it as well.

The way I choose is a predicate, same_record, that returns testing::AssertionResult and goes inside EXPECT_TRUE. It takes the actual bytes, the expected bytes and a small table of fields, each with a name, an offset and a width. The result passes exactly when the two vectors compare equal, which is the same condition EXPECT_EQ applies now. The table influences only the text of a failure, so an incomplete table cannot turn a failing record into a passing one.

An obvious alternative is to replace each vector comparison with one EXPECT_EQ per field. That gives good messages, but it loses the check that bytes outside the fields are zero unless a second comparison is added. Another is to loop over the bytes with an EXPECT_EQ for each index. That keeps the strictness but splits a 32-bit number into up to four failures, and it produces hundreds of them when a record is not cleared. One predicate avoids both.

The offsets in the tables are literals, like the ones passed to Expected. I could take them from the constants in the layout header, but this test writes the documented layout out independently, and I prefer to keep that. A wrong literal in a table would only mislabel a report, while the bytes themselves are still judged against Expected.

The tables list only the fields that carry a value. Pointer fields are cleared by masked and checked separately through u64_at, so naming them would add entries that normally never show up. The always-zero fields are left out too. If one of them is dirty, its offset appears as unnamed bytes, which is enough to find it in the layout. For the third-path record and the extra band record nothing remains to name, so they pass an empty table.

For the print-flags example, the new report is a single line under the heading: 0x48 print flags, 4 bytes: 1 (0x01), expected 5 (0x05). I print both decimal and hexadecimal because the goldens mix the two: sizes such as 2976 are easier in decimal, while feed flags such as 0x80000821 only make sense in hexadecimal. Negative settings show up as their unsigned bit pattern, which matches how the 16-bit goldens are written, for example 0xFFFB.

The other failure this test is designed to catch is a writer that does not clear its buffer, since the golden test fills every record with 0xCC first. With one line per byte, that would bury the interesting part of a job block report. So consecutive differing bytes outside the named fields share a line that gives the start, the count and the value of the first byte. In a job block that kept its fill, the bytes after the borderless margin appear as 0x7C unnamed, 12 bytes: 204 (0xCC), expected 0 (0x00). That run ends at 0x88 because masked has cleared the pointer there.

A run must also stop where a named field begins, otherwise a dirty gap would swallow the field after it. It must stop at a byte that agrees, so that the count never covers correct bytes. Showing only the first byte of a run is a small loss of detail, but for leftover fill the first byte already tells the story.

Records of different sizes need their own branch, because walking both vectors by one offset would read outside the shorter one. Each Expected size is typed by hand, so a typo there is possible. In that case the report states the two sizes and stops, since a field-by-field comparison of records with different lengths would mislead more than it helps.

Reading a field goes through load_le_bytes, which the layout header provides and which returns 0 when a field does not fit. That is safe, but a table entry reaching past its record would then read 0 on both sides and print nothing for a real difference. An entry that starts inside the previous field would never be looked up at all. The check would still fail in both situations, only with a poorer message, so the tables deserve a test of their own: ascending, not overlapping, and inside the record.

The report code runs only when something is wrong, so a green run would never exercise it. I therefore want direct tests on the exact message. One covers a named field past the 32nd element, together with the equal case that must pass. Another covers a dirty gap directly followed by a wrong field, which pins down both the joining and the stop. A third covers the size mismatch.

The pointer checks, the row index check and the rules tested on single values stay with EXPECT_EQ, because each compares one number and already prints it well. The expected records keep their present contents, and the borderless bytes are still spelled out at the call. The only new includes are standard headers for the span parameter and for formatting the numbers.

@@ -6,12 +6,17 @@
 //  2. every byte that no field names is zero, whatever the buffer held before;
 //  3. a value from the configuration outside its table or list falls back to the first row;
 //  4. texts cut to a byte limit stay valid UTF-8.
+// A record that differs from its expected bytes is reported by offset and field name, see
+// same_record.
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,6 +89,108 @@
         value |= static_cast<std::uint64_t>(record.at(offset + i)) << (8 * i);
     }
     return value;
+}
+
+// A field of a record as the failure reports name it.
+struct Record_Field
+{
+    const char* name;
+    std::size_t offset;
+    std::size_t width; // bytes, at most 8
+};
+
+// The fields that carry a value, in offset order. Pointer fields are left out because u64_at checks
+// them, and so are the fields that are always zero: their bytes are reported as unnamed.
+const Record_Field kJobBlockFields[] = {
+    {"version", 0x00, 2},                 {"job mode", 0x04, 4},
+    {"color code", 0x08, 4},              {"raster resolution x", 0x0C, 4},
+    {"raster resolution y", 0x10, 4},     {"print resolution x", 0x14, 4},
+    {"print resolution y", 0x18, 4},      {"paper width", 0x1C, 4},
+    {"paper length", 0x20, 4},            {"printable width", 0x24, 4},
+    {"printable length", 0x28, 4},        {"second printable width", 0x2C, 4},
+    {"second printable length", 0x30, 4}, {"roll margin", 0x38, 4},
+    {"media code", 0x3C, 4},              {"color correction mode", 0x40, 4},
+    {"print flags", 0x48, 4},             {"paper feed flags", 0x4C, 4},
+    {"paper source code", 0x54, 4},       {"paper size code", 0x58, 4},
+    {"all ones", 0x5C, 2},                {"second color code", 0x68, 4},
+    {"borderless margin", 0x78, 4},
+};
+const Record_Field kPrintModeBlockFields[] = {
+    {"version", 0x00, 2},         {"magic", 0x04, 4},
+    {"ink density", 0x08, 4},     {"feed offset", 0x0C, 2},
+    {"paper thickness", 0x10, 2}, {"suction", 0x12, 2},
+    {"drying time", 0x18, 2},     {"platen gap", 0x1A, 2},
+    {"roll tension", 0x20, 2},
+};
+const Record_Field kJobHeaderFields[] = {
+    {"version", 0x00, 2},              {"user name length", 0x20, 4},
+    {"document name length", 0x30, 4}, {"computer name length", 0x40, 4},
+    {"signature length", 0x58, 4},     {"system text length", 0x68, 4},
+};
+const Record_Field kModuleBlockFields[] = {{"one", 0x18, 4}};
+const Record_Field kPageBlockFields[] = {
+    {"version", 0x00, 2}, {"color value", 0x04, 4},
+    {"three", 0x0C, 4},   {"gamma", 0x28, 4},
+};
+const Record_Field kBorderlessFields[] = {{"one", 0x00, 2}, {"two", 0x02, 2}};
+const Record_Field kBandDescriptorFields[] = {{"width", 0x08, 4}, {"rows", 0x0C, 4}};
+const Record_Field kBufferDescriptorFields[] = {{"stride", 0x00, 4}};
+const Record_Field kBandRectangleFields[] = {
+    {"top", 0x04, 4}, {"right", 0x08, 4}, {"bottom", 0x0C, 4}};
+
+// At least two hexadecimal digits, for example "0x0C".
+std::string hex_text(std::uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return text.str();
+}
+
+// Decimal and hexadecimal, for example "2976 (0xBA0)".
+std::string number_text(std::uint64_t value)
+{
+    return std::to_string(value) + " (" + hex_text(value) + ")";
+}
+
+// Succeeds exactly when the two records are the same bytes. The field table only shapes the report,
+// which EXPECT_EQ would cut after 32 elements.
+testing::AssertionResult same_record(const Bytes& actual, const Bytes& expected,
+                                     std::span<const Record_Field> fields)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        return result << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto field_at = [fields](std::size_t offset) {
+        return std::find_if(fields.begin(), fields.end(),
+                            [offset](const Record_Field& f) { return f.offset == offset; });
+    };
+    result << "not the documented bytes:";
+    std::size_t offset = 0;
+    while (offset < actual.size()) {
+        const auto field = field_at(offset);
+        const bool named = field != fields.end();
+        const std::size_t width = named ? field->width : 1;
+        const std::uint64_t got = load_le_bytes(actual.data(), actual.size(), offset, width);
+        const std::uint64_t wanted = load_le_bytes(expected.data(), expected.size(), offset, width);
+        std::size_t end = offset + width;
+        if (got != wanted) {
+            // Neighbouring unnamed bytes that differ share one line, which shows the first of them;
+            // otherwise a record that was not cleared would take a line for each byte.
+            while (!named && end < actual.size() && actual[end] != expected[end] &&
+                   field_at(end) == fields.end()) {
+                ++end;
+            }
+            result << "\n  " << hex_text(offset) << " " << (named ? field->name : "unnamed") << ", "
+                   << (end - offset) << " bytes: " << number_text(got) << ", expected "
+                   << number_text(wanted);
+        }
+        offset = end;
+    }
+    return result;
 }
 
 std::uint64_t address(const void* pointer)
@@ -132,6 +239,61 @@
     in.print_module_folder = kFolder;
     in.write_callback = &test_callback;
     return in;
+}
+
+// ---- Record reports ----
+
+TEST(SameRecordTest, NamesTheFieldThatDiffers)
+{
+    // Offset 0x48 lies past the 32 elements that GoogleTest prints of a container.
+    const Bytes actual = Expected(336).i32(0x1C, 2976).i32(0x48, 1).bytes();
+    const Bytes expected = Expected(336).i32(0x1C, 2976).i32(0x48, 5).bytes();
+    EXPECT_TRUE(same_record(actual, actual, kJobBlockFields));
+    const testing::AssertionResult result = same_record(actual, expected, kJobBlockFields);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "not the documented bytes:\n"
+                                   "  0x48 print flags, 4 bytes: 1 (0x01), expected 5 (0x05)");
+}
+
+TEST(SameRecordTest, JoinsUnnamedBytesUpToTheNextField)
+{
+    const Bytes actual = Expected(16).u32(0x00, 0xCCCCCCCCu).i32(0x04, 1).bytes();
+    const Bytes expected = Expected(16).i32(0x04, 4).bytes();
+    const testing::AssertionResult result = same_record(actual, expected, kBandRectangleFields);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "not the documented bytes:\n"
+                                   "  0x00 unnamed, 4 bytes: 204 (0xCC), expected 0 (0x00)\n"
+                                   "  0x04 top, 4 bytes: 1 (0x01), expected 4 (0x04)");
+}
+
+TEST(SameRecordTest, RecordsOfDifferentSizesDiffer)
+{
+    const testing::AssertionResult result = same_record(Bytes(12, 0), Bytes(16, 0), {});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "12 bytes, expected 16");
+}
+
+TEST(SameRecordTest, FieldTablesAreInOrderAndInsideTheirRecords)
+{
+    struct Case
+    {
+        std::span<const Record_Field> fields;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {kJobBlockFields, 336},      {kPrintModeBlockFields, 40},   {kJobHeaderFields, 144},
+        {kModuleBlockFields, 48},    {kPageBlockFields, 96},        {kBorderlessFields, 12},
+        {kBandDescriptorFields, 16}, {kBufferDescriptorFields, 16}, {kBandRectangleFields, 16},
+    };
+    for (const Case& c : cases) {
+        std::size_t end = 0;
+        for (const Record_Field& field : c.fields) {
+            SCOPED_TRACE(testing::Message() << field.name << " in " << c.size << " bytes");
+            EXPECT_GE(field.offset, end);
+            end = field.offset + field.width;
+            EXPECT_LE(end, c.size);
+        }
+    }
 }
 
 // ---- Golden records ----
@@ -574,7 +736,8 @@
     const Print_Mode_Choice mode = build_job_records(records, in);
     EXPECT_EQ(mode.row_index, g.row_index);
 
-    EXPECT_EQ(masked(records.job_block, {0x70, 0x88, 0x90, 0xB8}), expected_job_block(g));
+    EXPECT_TRUE(same_record(masked(records.job_block, {0x70, 0x88, 0x90, 0xB8}),
+                            expected_job_block(g), kJobBlockFields));
     // The borderless link is set only for paper source kind 2; every other kind leaves it null.
     EXPECT_EQ(u64_at(records.job_block, 0x70),
               g.kind == 2 ? address(records.borderless.data()) : 0u);
@@ -584,9 +747,11 @@
     // the records.
     EXPECT_EQ(u64_at(records.job_block, 0xB8), address(kRendererPath));
 
-    EXPECT_EQ(masked(records.print_mode_block, {}), expected_print_mode_block(g));
-
-    EXPECT_EQ(masked(records.job_header, {0x18, 0x28, 0x38, 0x50, 0x60}), expected_job_header());
+    EXPECT_TRUE(same_record(masked(records.print_mode_block, {}), expected_print_mode_block(g),
+                            kPrintModeBlockFields));
+
+    EXPECT_TRUE(same_record(masked(records.job_header, {0x18, 0x28, 0x38, 0x50, 0x60}),
+                            expected_job_header(), kJobHeaderFields));
     EXPECT_EQ(u64_at(records.job_header, 0x08), 0u); // null in every mode
     EXPECT_EQ(u64_at(records.job_header, 0x18), address(kUserName));
     EXPECT_EQ(u64_at(records.job_header, 0x28), address(kDocumentName));
@@ -594,7 +759,8 @@
     EXPECT_EQ(u64_at(records.job_header, 0x50), address(kSignature));
     EXPECT_EQ(u64_at(records.job_header, 0x60), address(kSystemText));
 
-    EXPECT_EQ(masked(records.module_block, {0x00, 0x08, 0x10, 0x20}), expected_module_block());
+    EXPECT_TRUE(same_record(masked(records.module_block, {0x00, 0x08, 0x10, 0x20}),
+                            expected_module_block(), kModuleBlockFields));
     EXPECT_EQ(u64_at(records.module_block, 0x00), address(kFirstPath));
     EXPECT_EQ(u64_at(records.module_block, 0x08), address(kSecondPath));
     EXPECT_EQ(u64_at(records.module_block, 0x10), address(records.third_path.data()));
@@ -602,17 +768,19 @@
               static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&test_callback)));
 
     // Only the first eight bytes of this 16-byte record are set; the second eight must be zero.
-    EXPECT_EQ(masked(records.third_path, {0x00}), Bytes(16, 0));
+    EXPECT_TRUE(same_record(masked(records.third_path, {0x00}), Bytes(16, 0), {}));
     // A non-zero four-colour mode links the four-colour module path; otherwise the link points at
     // the module folder.
     EXPECT_EQ(u64_at(records.third_path, 0x00),
               address(g.four_color != 0 ? kFourColorPath : kFolder));
 
-    EXPECT_EQ(masked(records.page_block, {}), expected_page_block(g));
+    EXPECT_TRUE(
+        same_record(masked(records.page_block, {}), expected_page_block(g), kPageBlockFields));
     // Two little-endian 16-bit values, 1 and 2, followed by zeros. The record is written the same
     // way in every configuration, not only for kind 2.
-    EXPECT_EQ(masked(records.borderless, {}),
-              (Bytes{0x01, 0x00, 0x02, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(same_record(masked(records.borderless, {}),
+                            Bytes{0x01, 0x00, 0x02, 0x00, 0, 0, 0, 0, 0, 0, 0, 0},
+                            kBorderlessFields));
 }
 
 // Runs the golden test once for each entry of kGoldens.
@@ -787,15 +955,19 @@
         // 16388.
         write_band_records(records, c.width, c.top, c.rows, pixels.data());
 
-        EXPECT_EQ(masked(records.descriptor, {}),
-                  Expected(16).i32(0x08, c.width).i32(0x0C, c.rows).bytes());
-        EXPECT_EQ(masked(records.buffer, {0x08}), Expected(16).i32(0x00, c.width * 4).bytes());
+        EXPECT_TRUE(same_record(masked(records.descriptor, {}),
+                                Expected(16).i32(0x08, c.width).i32(0x0C, c.rows).bytes(),
+                                kBandDescriptorFields));
+        EXPECT_TRUE(same_record(masked(records.buffer, {0x08}),
+                                Expected(16).i32(0x00, c.width * 4).bytes(),
+                                kBufferDescriptorFields));
         EXPECT_EQ(u64_at(records.buffer, 0x08), address(pixels.data()));
-        EXPECT_EQ(
+        EXPECT_TRUE(same_record(
             masked(records.rectangle, {}),
-            Expected(16).i32(0x04, c.top).i32(0x08, c.width).i32(0x0C, c.top + c.rows).bytes());
+            Expected(16).i32(0x04, c.top).i32(0x08, c.width).i32(0x0C, c.top + c.rows).bytes(),
+            kBandRectangleFields));
         // The extra record has no field of its own here and must be all zeros.
-        EXPECT_EQ(masked(records.extra, {}), Bytes(12, 0));
+        EXPECT_TRUE(same_record(masked(records.extra, {}), Bytes(12, 0), {}));
     }
 }
 
